Simplify how a look at a mark treats this process's own marks. Today the record of them is two token sets, and whether a mark was left behind has to be worked out by comparing the two. That comparison sits inside the helper that otherwise asks whether some other process is still running, so one function answers two unrelated questions. Keep one record per token that says plainly whether the mark is held or let go, and keep the question about our own marks apart from the one about other processes. Verdicts and the existing functions' behaviour must stay exactly as they are.

The bookkeeping for this process's marks is a struct with two sets, `made` and `held`. `noteMarkHeld` inserts the token into both, and `noteMarkLetGo` erases it from `held` only. The fact that matters, that a mark was left behind, is stored nowhere: it is the case where a token is in `made` and not in `held`, and `gatherProcess` derives it with two `count` calls. A reader has to combine the comment on the struct, the two note functions and that expression to learn what the sets mean together.

The two sets also allow a combination that means nothing: a token in `held` but not in `made`. The present functions never produce it, because `noteMarkHeld` always fills both sets, but the type does not say so. Really there are three cases for a token: this process never made it, it made it and holds it, or it made it and let it go. A map from token to a two-valued state expresses exactly those three, with absence standing for the first.

I considered a map to `bool`, which would be shorter still. However, `second == false` at the point of use would again need a comment to explain which way round it goes. A small enum, `MarkHold` with `Held` and `LetGo`, reads directly and matches the names of the two note functions. I also considered keeping only a set of the tokens that were let go, which would be enough for the single question asked today. It would lose the record of which tokens this process made, though, and `noteMarkLetGo` would then count a token that was never noted as held as left behind, which it does not do now.

The second awkwardness is in `gatherProcess`. It begins by checking whether the mark names this very process, and if so it sets `leftBehind` and returns. Everything after that is about a different process: whether a copy runs as the mark's owner, and as the account the mark names. The `self` parameter exists only for that early return. I move the choice to `lookAtMark`, where the mark's boot is already compared with `self.boot`, so both comparisons with this copy stand together. `gatherProcess` then has one subject and no longer needs `self`.

Within what remains, `copyRunning` is called twice with the same `h.pid` and `h.started`, and only the account differs. A local lambda, `runningAs`, fixes the first two arguments, so the code reads as the same question put for two accounts. The order stays the same: the owner first, then the named account, and that one only where `accountNamed` finds an account whose number differs from the owner's.

The place that needs care is `noteMarkLetGo`. Writing `ownMarks()[token] = MarkHold::LetGo` would be the shortest form, but it would create an entry for a token that was never noted as held. Take a token "b2" that is let go without having been held. Now, erasing it from `held` does nothing, `made.count` is 0, and `leftBehind` is false. With the subscript it would become true, and a mark would be treated as ours to take back when this process never made it. So I look the token up and change its state only if it is present; "b2" then stays absent and the answer stays false.

The ordinary sequence gives the same answers as well. After `noteMarkHeld("a1")`, both sets contain "a1" today, so `leftBehind` is false; in the map its state is `Held`, which is also false. After `noteMarkLetGo("a1")`, `made` still contains it and `held` does not, so the result is true; in the map its state is `LetGo`, which is also true. If "a1" is noted as held again, it goes back into `held` today, and the subscript assignment in `noteMarkHeld` overwrites the state with `Held`, so both give false.

The choice between our own process and another one keeps its exact condition. Suppose this copy has pid 4200 and start 90000. A mark of the same boot with pid 4200 and start 90000 is answered from the token record, and `copyRunning` is not called for it. A mark with pid 4200 and start 85000 comes from an earlier process that had the same number, so it goes to `gatherProcess`, as it does today. A mark from another boot reaches neither branch.

Two properties of the old record have to survive. It is allocated once and never destroyed, because a `FileInUse` that is itself a static is released at exit and may still call `noteMarkLetGo`; the map is allocated in the same way, and I keep that comment. Tokens also stay recorded for the whole run, just as `made` never shrinks today. The record takes no lock now, and I add none, since this work is not about threading.

The signatures of `noteMarkHeld`, `noteMarkLetGo` and `lookAtMark` do not change, so the code that holds files and looks at marks needs no adjustment. A test should pin down the three token cases through `lookAtMark`, using a mark that names the running process: `leftBehind` is false while the token is held, true once it is let go, and false for a token that was let go but never held. A fourth check, with the same pid and a different start, would confirm that such a mark is still judged by its process.

@@ -4,8 +4,8 @@
 
 #include <QThread>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,18 +14,25 @@
 
 namespace {
 
-// The tokens of the marks this process made, and of those a FileInUse
-// holds now: a mark of the one and not the other is this copy's own to
-// take back, never another copy's that keeps it out. Never destroyed: a
-// FileInUse that is a static itself is released at exit.
-struct OwnTokens {
-    std::set<QByteArray> made, held;
-};
+// How a mark this process made stands: a FileInUse holds it now, or holds
+// it no more.
+enum class MarkHold { Held, LetGo };
 
-OwnTokens& ownTokens()
+// The marks this process made, by token. Never destroyed: a FileInUse that
+// is a static itself is released at exit.
+std::map<QByteArray, MarkHold>& ownMarks()
 {
-    static auto* tokens = new OwnTokens;
-    return *tokens;
+    static auto* marks = new std::map<QByteArray, MarkHold>;
+    return *marks;
+}
+
+// Whether this process made the mark of `token` and holds it no more: such
+// a mark is this copy's own to take back, never another copy's that keeps
+// it out.
+bool markLeftBehind(const QByteArray& token)
+{
+    const auto own = ownMarks().find(token);
+    return own != ownMarks().end() && own->second == MarkHold::LetGo;
 }
 
 // The account a mark names: by its name, or by its number where it has no
@@ -41,20 +48,17 @@
     return std::nullopt;
 }
 
-// The process a mark of this machine's running boot names, as facts: this
-// very process's mark left behind, or whether a copy of this program runs
-// as the process said, by the mark's owner and by the account it names.
-void gatherProcess(MarkFacts& f, const MarkHolder& h, const MarkHolder& self)
+// The other process a mark of this machine's running boot names, as facts:
+// whether a copy of this program runs as the process said, by the mark's
+// owner and by the account it names.
+void gatherProcess(MarkFacts& f, const MarkHolder& h)
 {
-    if (h.pid == self.pid && h.started == self.started) {
-        f.leftBehind = ownTokens().made.count(h.token) > 0 && ownTokens().held.count(h.token) == 0;
-        return;
-    }
+    const auto runningAs = [&h](qint64 uid) { return copyRunning(h.pid, h.started, uid); };
     const qint64 owner = f.read.st.st_uid;
-    f.running = copyRunning(h.pid, h.started, owner);
+    f.running = runningAs(owner);
     if (const auto named = accountNamed(h.account); named && *named != owner) {
         f.namedAccount = *named;
-        f.runningAsNamed = copyRunning(h.pid, h.started, *named);
+        f.runningAsNamed = runningAs(*named);
     }
 }
 
@@ -86,8 +90,12 @@
     f.stoodBeforeFile = before && sameMark(*before, markIdentity(f.read.st, f.read.bytes));
     if (f.read.bytes)
         f.parsed = parseMark(*f.read.bytes);
-    if (const auto& h = f.parsed.holder; h && h->boot == self.boot)
-        gatherProcess(f, *h, self);
+    if (const auto& h = f.parsed.holder; h && h->boot == self.boot) {
+        if (h->pid == self.pid && h->started == self.started)
+            f.leftBehind = markLeftBehind(h->token);
+        else
+            gatherProcess(f, *h);
+    }
     s.verdict = judgeMark(f, self);
     return s;
 }
@@ -114,12 +122,12 @@
     return c;
 }
 
-void noteMarkHeld(const QByteArray& token)
+void noteMarkHeld(const QByteArray& token) { ownMarks()[token] = MarkHold::Held; }
+
+void noteMarkLetGo(const QByteArray& token)
 {
-    ownTokens().made.insert(token);
-    ownTokens().held.insert(token);
+    if (const auto own = ownMarks().find(token); own != ownMarks().end())
+        own->second = MarkHold::LetGo;
 }
 
-void noteMarkLetGo(const QByteArray& token) { ownTokens().held.erase(token); }
-
 } // namespace orv
